Children that carry no library section number are never linked to their section, even when their section UUID, their own or their list's, names one of the sections given. They keep whatever root they had, often none. Link such children to the library section with the same UUID. Children that do have a section number must be matched exactly as they are today.

linkToRoots matches children to sections by number alone. It reads librarySectionID and skips the child when that is 0 or less. Otherwise it compares the number with the last component of each section's key. The model has a second way to name a section, though: librarySectionUUID. A base object answers it from its own attribute or, failing that, from its container. An unset integer attribute is held as -1, so a child in a list that states only the UUID is skipped although its section is known.

I want the UUID to be a fallback, not a second condition beside the number. If both were tried on every child, a numbered child whose number matches no section could suddenly gain a root through its UUID, and that would change what numbered children get today. So a positive number decides alone, and the UUID is read only when there is no such number. The comparison moves into a small helper, isSectionFor, so that the loop keeps one search in which the first matching section wins. The number branch there is the same key comparison as before. The UUID branch has to cast to JXCLibrarySectionObject, because that is the class this code already asks for uuid(). A root of another class therefore cannot match by UUID.

Take a child with librarySectionID -1 whose list has the UUID "a1b2", and a library section with the key "/library/sections/3/" and the UUID "a1b2". At present -1 fails the sectionID test and the child keeps its old root. With the fallback, sectionUUID is "a1b2", the section's uuid() is equal, and setRoot receives that section. A child with librarySectionID 3 and the UUID "ffff" goes to the same section before and after, since integerValue gives 3 for the key and the UUID is not consulted.

The empty string needs care. An attribute that is present but blank can give an optional holding "", and two blank UUIDs would compare equal and link unrelated objects. A child with a missing or empty UUID is therefore skipped just as an unnumbered child is now. The guard against 0 also has to survive, because a key without leading digits parses as 0. The helper enters the number branch only for a sectionID above 0, so that accident stays impossible. The UUIDs are compared exactly, without folding case, as both values probably come from the same server. A child matched by UUID has an existing root replaced, which is also what a match by number does.

Tests should pin down a child linked through its own UUID and one linked through its list's UUID. They should also check that a number takes precedence over a conflicting UUID, and that a numbered child without a matching key keeps its root even if its UUID would match. Finally, a blank UUID on both sides must leave the root alone. The comment above linkToRoots describes only the number, so it has to explain the fallback too.

@@ -47,6 +47,19 @@
   return std::strtoll(copy.c_str(), nullptr, 10);
 }
 
+// Whether `section` is the one a child names, by number when it has one (above 0), else by UUID.
+bool isSectionFor(const Ref<JXCRootObject>& section, std::int32_t sectionID, const MFString& sectionUUID) {
+  // A key without leading digits parses as 0, so an item numbered 0 would otherwise be linked to
+  // such a section by accident.
+  if (sectionID > 0) {
+    const MFString sectionKey = section->key();
+    return sectionKey && integerValue(lastPathComponent(*sectionKey)) == sectionID;
+  }
+  // Only library sections have a UUID; other roots cannot match this way.
+  auto librarySection = std::dynamic_pointer_cast<JXCLibrarySectionObject>(section);
+  return librarySection && sectionUUID && librarySection->uuid() == sectionUUID;
+}
+
 // A list whose items are folders of the library plug-in's folder view.
 bool isFolderPath(const MFString& path) {
   // Accepts "/x/folder" and "/x/folder?parent=5" but not "/x/folders", because the word must end
@@ -143,22 +156,22 @@
     return std::dynamic_pointer_cast<JXCChannelObject>(root) != nullptr;
   }
 
-  // Links each child to the section whose key ends in the child's section number: a key of
-  // "/library/sections/3/" has the last component "3" and so matches a librarySectionID of 3. The
-  // first matching section wins, and a child without a match keeps the root it had.
+  // Links each child to its section. A child with a section number goes to the section whose key
+  // ends in it: a key of "/library/sections/3/" has the last component "3" and so matches a
+  // librarySectionID of 3. A child without a number goes by its section UUID, which may be its
+  // list's. The first matching section wins, and a child without a match keeps the root it had.
   void linkToRoots(const std::vector<Ref<JXCObject>>& children, const std::vector<Ref<JXCObject>>& sections) override {
     for (const auto& child : children) {
       auto item = std::dynamic_pointer_cast<JXCBaseObject>(child);
       if (!item) continue;
       const std::int32_t sectionID = item->librarySectionID();
-      // A key without leading digits parses as 0, so an item numbered 0 would otherwise be linked
-      // to such a section by accident.
-      if (sectionID <= 0) continue;
+      // A number decides alone, even when it matches no section.
+      const MFString sectionUUID = sectionID > 0 ? std::nullopt : item->librarySectionUUID();
+      // An empty UUID names no section, and would equal that of a section whose own is empty.
+      if (sectionID <= 0 && (!sectionUUID || sectionUUID->empty())) continue;
       for (const auto& entry : sections) {
         auto section = std::dynamic_pointer_cast<JXCRootObject>(entry);
-        if (!section) continue;
-        MFString sectionKey = section->key();
-        if (sectionKey && integerValue(lastPathComponent(*sectionKey)) == sectionID) {
+        if (section && isSectionFor(section, sectionID, sectionUUID)) {
           item->setRoot(section);
           break;
         }
